The messages shown after a batch run list one line per file. A run with hundreds of files, for instance one that is cancelled early, can therefore produce a message box taller than the screen, with its button out of reach. Keep both messages to a readable length and say how many further entries there are. The entries left out should still go to the main window's log.

ReportProblemsOfTheRun puts the whole of ProblemsText() into one warning, and the whole of FiguresText() into a second, informational message. The summary writes both texts with one line per file, and ProblemsText() covers the skipped, the failed and the stopped files. Nothing between the summary and ShowMessage limits the length. If a batch of 200 files is cancelled before any of them finishes, the warning should have a heading and about 200 lines. The figures message has the same weakness when loudness or quality is measured for a long batch. A message box normally grows with its text, so the button that closes it can end up below the edge of the screen.

I shorten the text here, where it is handed to ShowMessage, and leave the summary alone. The batch run is shared with tarnel-cli, where a long list on a terminal is no problem and a complete one is useful. Showing only counts would be shorter still, but it would take the reasons away from the ordinary run with two or three bad files, which is where the message helps most. A helper local to this source file serves both messages, so they follow the same rule.

The limit is 20 lines, followed by a line that says how many more there are. That closing line takes up a line itself, so a text of 21 lines is passed through as it is: replacing its last entry with "and 1 more" would save no space. With 200 lines, the present code shows all 200 under the heading, while the new code shows the first 20 and then "and 180 more". With 3 lines, the helper returns the string it was given, so the message reads exactly as it does now. A text of 22 lines is the first to be shortened, and it ends in "and 2 more".

The entries left out must not be lost, because the figures in particular have probably been shown nowhere else by then. The helper passes each omitted line to AddLogLine before the message opens. Some failed or skipped files are probably in the log already from the run itself, so a long list can repeat them there. I accept that, since telling the two apart would mean taking the summary's text to pieces again. The closing line does not mention the log, because whether the log is on screen in the normal layout still has to be checked. The count is of lines, so a reason that itself contains a line break would count more than once.

A test should pin down the boundary: 21 problem lines arrive unchanged and add nothing to the log from this step, while 22 give 20 entries, "and 2 more", and the last two entries in LogLines(). The figures message deserves one long case as well. The empty checks stay in front of both calls, so a run without problems or figures still opens no message. No other code has to change, because the helper needs only the window's public AddLogLine.

@@ -12,6 +12,28 @@
 #include <QToolButton>
 
 namespace tarnel {
+
+namespace {
+
+// A message box grows with its text: a longer list could push its button off the screen.
+constexpr int kMessageListLines = 20;
+
+// `text`, a list with one entry a line, as a message shows it: a long one is cut after
+// kMessageListLines entries and ends on the number of the others, which go to the window's log.
+std::string ListForMessage(TfrmMain& window, const std::string& text) {
+    const QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+    // A single entry more takes no more room than the line that would count it.
+    if (lines.size() <= kMessageListLines + 1)
+        return text;
+    const QStringList omitted = lines.mid(kMessageListLines);
+    for (const QString& line : omitted)
+        window.AddLogLine(line);
+    QStringList shown = lines.mid(0, kMessageListLines);
+    shown.append(QString("and %1 more").arg(omitted.size()));
+    return shown.join('\n').toStdString();
+}
+
+} // namespace
 
 void TfrmMain::ConnectConverter() {
     converter_.SetPreviewBitmap(true);
@@ -76,14 +98,16 @@
 }
 
 // After the run: the files that were skipped or failed, with their reasons, in one warning; then
-// the loudness and quality figures of the converted files, when they were measured.
+// the loudness and quality figures of the converted files, when they were measured. Long lists are
+// shortened in the messages.
 void TfrmMain::ReportProblemsOfTheRun() {
     const std::string text = batch_->Summary().ProblemsText();
     if (!text.empty())
-        services_.ShowMessage("These files were not converted:\n" + text, "Warning", TMessageIcon::Warning);
+        services_.ShowMessage("These files were not converted:\n" + ListForMessage(*this, text), "Warning",
+                              TMessageIcon::Warning);
     const std::string figures = batch_->Summary().FiguresText();
     if (!figures.empty())
-        services_.ShowMessage("Measured in the converted files:\n" + figures, "Tarnel",
+        services_.ShowMessage("Measured in the converted files:\n" + ListForMessage(*this, figures), "Tarnel",
                               TMessageIcon::Information);
 }
 
